If the creation of a single screen throws while the menu is being constructed, the exception leaves the constructor and no menu exists, so the clerk loses every other screen as well. One bad screen should not stop the start. The menu should still come up with the screens that could be made. Once the splash has gone, one message should name the screens that failed and give the reasons. The button of a failed screen should stay usable, and clicking it should try to create the screen again. Screens without a factory keep their disabled button.

The weak point is in createScreens. After the button has been looked up, the factory is called directly, and its result goes into entry.dialog. Nothing around that call catches anything. A std::exception from one screen's constructor therefore ends the loop, leaves createScreens and leaves the TMenuForm constructor. No menu object exists afterwards, although the failure concerned one row of the table.

These screens are real entry forms and lists, so their constructors probably touch the database, settings or files, and any of those can fail. What the start-up sequence does with an exception from the menu's constructor still has to be checked. Whatever it does, it cannot show a menu that was never completed. The clerk would lose the daily entry work because, for example, a rarely used master screen could not be built.

The line after the factory call shows a second aspect. The button is enabled exactly when entry.dialog is not null, so the menu already has a state for a screen that does not exist. That state is meant for rows whose factory is empty. A failed screen needs a different state: it has a factory, it has no dialog yet, and another attempt may succeed. Disabling its button would force a restart of the whole program after a passing fault such as a lost connection.

So I want three things: the loop goes on after a failure, the clerk is told once, and a click on the button tries again. The factory is kept in entry.screen.create for as long as the entry lives, so ScreenButtonClick has everything it needs for a new attempt. A screen made late gets the menu as parent, just like one made during the splash, and it is then opened through the same showModalFrom call.

Both callers need the same attempt, so I put it into one free function, makeScreen. It calls the factory, stores the dialog, and answers an empty optional when the factory ran through or the reason text when it threw. An optional is better here than an empty string as the sign of success, because what() of some exception could be empty and that failure would then go unnoticed. The function also writes the form name and the reason to the action log through WriteActionLogQuietly, so a log that cannot be written does not turn into a second failure.

The reason text already has a rule in showCaught: a VornexError gives message(), and anything else gives what() read in the local encoding. I need that text without a message box, so I move the choice into caughtText and let showCaught pass the result to ShowError. The callers of showCaught get the same box with the same text as today.

The message must not open inside createScreens, because the splash is still on screen there and a modal box would compete with it. The comment in the constructor says that modal windows may open from the point just before checkForUpdate, so that is where the warning belongs. I place it ahead of the update check, so that the clerk first learns which screens are missing.

This leaves the question of how the reasons get from createScreens to that point. The class declaration stays as it is, so neither a new member nor another return type is available. Tooltips would be a poor place, since the form may define its own. A dynamic property on the button works: createScreens sets it for a failed screen, and warnUnmadeScreens reads it once. The test is isValid() on the QVariant, so even an empty reason counts as a failure. I include QVariant explicitly for this.

I also considered queuing the warning with a lambda that captures the failures. It would then run at some later turn of an event loop, possibly while the update message from checkForUpdate is open, and two boxes would be stacked. Calling it directly in the constructor gives a fixed order. The other alternative, creating every screen at its first click, would move the creation cost from the splash into the work and hide faults until someone meets them.

Take a factory for "TM_BusyoForm" that throws std::runtime_error("no table"). With the present lines the exception leaves createScreens and the constructor, and no TMenuForm results. With the new lines the loop continues, Screen("TM_BusyoForm") answers null, the button is enabled, and one warning appears with the button's text and "no table". If the fault has gone by the time of the click, the dialog is made and opened. If it has not, ShowError gives the new reason and the menu stays on screen, because showModalFrom has not been called yet.

Several failures often share one cause. If three screens fail with the same text, the warning lists three names but the reason only once, since a reason already in the list is skipped. The names come from the button texts, as the clerk knows the buttons and not the form names. A text such as "部署(&B)" would show its mnemonic mark, so buttonCaption removes the ampersand and gives "部署(B)". It also folds line breaks into spaces, which keeps each name on one line of the list.

Two quieter cases must keep their behaviour. An empty factory never reaches makeScreen, so there is neither a dialog nor a failure, and the button is disabled as before. A factory that returns null without throwing also reports no failure, and its button is disabled too. Neither of them sets the property, so neither is named in the warning. In ScreenButtonClick an entry that has its dialog skips the new branch and opens exactly as it does now.

A failure that comes from a lost database connection deserves one more look. Until now it ended the start at this point, whereas now the menu goes on to its update check and its first showing. The steps that run there probably cope with an unusable database, because the connection can also break later in a session, but I still have to check that. The comment above Screen also has to change, because its null answer can now be temporary.

A test can drive all of this through TMenuOptions, which accepts factories by form name. One factory should throw on its first call and return a plain QDialog on its second. The test should check that construction succeeds, that exactly one warning contains the reason, that the button is enabled and that Screen answers null. After ScreenButtonClick, Screen should answer the dialog. A second case with a factory that always throws should see an error at the click and a button that is still enabled. A third case should confirm that an empty factory leaves the button disabled and causes no warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window and carries it from creation to exit. The constructor wires the
  * buttons, then, behind a splash window, upgrades the database and makes the screens, which are
- * reused for as long as the menu lives. Screen and settings buttons go through showModalFrom,
+ * reused for as long as the menu lives. A screen that cannot be made does not stop the start: the
+ * clerk is told once the splash is gone, and a click on its button tries to make it again.
+ * Screen and settings buttons go through showModalFrom,
  * which usually hides the menu, runs the dialog and shows the menu again, so the checks in
  * FormShow run many times in a session. The settings dialog is handed in through
  * setSettingsDialog, before the first show, so that a new database can force it open. Closing
@@ -53,6 +55,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -85,11 +88,63 @@
 
 // A VornexError carries its text as a QString, ready to show. Any other exception has just the
 // bytes of what(), which are read in the machine's local encoding.
+QString caughtText(const std::exception &e) {
+    if (const auto *error = dynamic_cast<const VornexError *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 void showCaught(const std::exception &e) {
-    if (const auto *error = dynamic_cast<const VornexError *>(&e))
-        ShowError(error->message());
-    else
-        ShowError(QString::fromLocal8Bit(e.what()));
+    ShowError(caughtText(e));
+}
+
+// The dynamic property of a screen button that carries why its screen could not be made at the
+// start. createScreens sets it and warnUnmadeScreens reads it once, after the splash.
+constexpr char kScreenFailure[] = "screenFailure";
+
+// Makes the screen of a row into `dialog`, with the menu as parent; the row must have a factory.
+// Answers nothing when the factory ran through, else the reason as a text for the clerk. `dialog`
+// is left as it was in that case.
+std::optional<QString> makeScreen(const MenuScreen &screen, QWidget *menu,
+                                  std::unique_ptr<QDialog> &dialog) {
+    try {
+        dialog = screen.create(menu);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        const QString reason = caughtText(e);
+        WriteActionLogQuietly(QStringLiteral("画面を作成できません(") + screen.form +
+                              QStringLiteral("):") + reason);
+        return reason;
+    }
+}
+
+// The button's text as one line for a message, without the mark of its shortcut letter.
+QString buttonCaption(const QAbstractButton *button) {
+    return button->text().remove(QLatin1Char('&')).simplified();
+}
+
+// One message for all the screens that could not be made at the start; none when all went well.
+void warnUnmadeScreens(const QWidget *panel) {
+    QStringList unmade;
+    QStringList reasons;
+    for (const MenuScreen &screen : MenuScreens()) {
+        const auto *button = panel->findChild<QPushButton *>(screen.button);
+        const QVariant failure = button->property(kScreenFailure);
+        // Valid even for an empty reason, so a failure without a text is named as well.
+        if (!failure.isValid())
+            continue;
+        unmade << QStringLiteral("・") + buttonCaption(button);
+        // A common cause, such as a lost connection, is given once and not per screen.
+        const QString reason = failure.toString();
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (unmade.isEmpty())
+        return;
+    const QString lineBreak = QStringLiteral("\r\n");
+    ShowWarning(QStringLiteral("次の画面を作成できませんでした\r\n%1\r\n\r\n%2\r\n\r\n"
+                               "ボタンを押すと、もう一度作成します")
+                    .arg(unmade.join(lineBreak), reasons.join(lineBreak)));
 }
 
 } // namespace
@@ -215,6 +270,8 @@
     }
     // From here on modal windows may open inside the constructor: it returns, and the start-up
     // sequence can show the menu, once the clerk has closed them.
+    // The missing screens come first, before an update message or the readme window.
+    warnUnmadeScreens(ClientPanel);
     checkForUpdate();
     writeInstallationDescription();
     showReadmeOnce();
@@ -232,9 +289,15 @@
         // The pointer is dereferenced below, so each name in the table must exist in the form.
         // Q_ASSERT checks this in debug builds.
         Q_ASSERT(entry.button);
+        // One screen that cannot be made must not take the others with it: the reason is kept for
+        // the message after the splash, and the loop goes on.
+        std::optional<QString> failure;
         if (entry.screen.create)
-            entry.dialog = entry.screen.create(this);
-        entry.button->setEnabled(entry.dialog != nullptr);
+            failure = makeScreen(entry.screen, this, entry.dialog);
+        if (failure)
+            entry.button->setProperty(kScreenFailure, *failure);
+        // Enabled after a failure too, because a click then tries to make the screen again.
+        entry.button->setEnabled(entry.dialog || failure);
         QPushButton *button = entry.button;
         // The handler captures the button, not the Entry: entries_ moves its elements when it
         // grows, so a reference to one would not last. ScreenButtonClick finds the entry again by
@@ -318,8 +381,9 @@
     SpeedButton18->setEnabled(dialog != nullptr);
 }
 
-// Null both for an unknown name and for a screen that was not built. The menu keeps ownership of
-// the result.
+// Null both for an unknown name and for a screen that was not built. A screen whose creation
+// failed at the start is null until a click on its button has made it. The menu keeps ownership
+// of the result.
 QDialog *TMenuForm::Screen(const QString &form) const {
     for (const Entry &entry : entries_)
         if (entry.screen.form == form)
@@ -459,6 +523,15 @@
     for (Entry &entry : entries_) {
         if (entry.button != button)
             continue;
+        // The creation failed at the start or at an earlier click; the cause may be gone by now.
+        // After another failure the button stays enabled for the next try.
+        if (!entry.dialog && entry.screen.create) {
+            if (const auto failure = makeScreen(entry.screen, this, entry.dialog)) {
+                ShowError(QStringLiteral("「%1」の画面を作成できませんでした\r\n%2")
+                              .arg(buttonCaption(button), *failure));
+                return;
+            }
+        }
         if (entry.dialog)
             showModalFrom(button, entry.dialog.get(), entry.screen.keepMenuVisible);
         // A button belongs to one entry, so the search ends here even if that entry has no dialog.
